File Open starts its dialog in the folder of the last profile saved or opened, but it never checks that this folder is still there. Once the folder has been deleted or renamed, or its drive unplugged, the dialog is asked to start in a place that does not exist. File Open should then start in the closest folder above it that still exists. If only the root of the file system is left, the dialog should choose its own starting place. A folder that still exists must be used exactly as stored, and the stored setting must not be changed by opening the dialog.

`OnFileOpen` reads `kLastFolderKey` from the user's configuration and passes the text straight to the function returned by `OpenDialogHook`. Nothing between the read and the call asks whether the text still names a folder. The setting outlives the program run that wrote it, so the folder may have been deleted, renamed or been on a removable drive in the meantime. The comment on the key states the present assumption plainly: the stored folder simply becomes the dialog's starting folder.

What the user sees then depends on how `QFileDialog` treats a directory that is missing. It probably tries the parent and otherwise falls back to a default such as the working directory, and a native dialog may do something else again. For a profile folder several levels deep, that probably drops the user far from their files even though most of the path still exists. A replacement dialog installed through `SetOpenDialog` has no such fallback at all and receives the dead path as it is.

I want to settle this before the dialog is called, so I check the value in `OnFileOpen` through a small helper, `StartingFolder`, in the anonymous namespace. Putting the check inside `ShowOpenDialog` would also help the user, but a replaced dialog would still receive the dead path, and a test could not observe the result without showing a real dialog. Checking when the folder is stored would be pointless, because the folder exists at that moment and disappears later.

The helper returns the stored text unchanged when it is empty or when it names an existing directory, so the ordinary case gives the dialog exactly what it gets now. Otherwise it takes the cleaned absolute path and moves to the parent until it finds a directory. The loop ends because the top of a path is its own parent. If even that top is missing, as with a drive letter that is no longer mounted, the helper returns an empty string, which is also what a user with nothing stored hands to the dialog today.

Reaching the root needs its own rule. Nearly every absolute path on Linux has `/` as an existing ancestor, so a plain climb would often end there, and a listing of system folders is a poor place to look for a profile. I therefore return an empty string in that case too. This rule applies only when the climb reaches the root. If the user really did last use a file stored directly in `/`, the stored folder exists and the first test returns it untouched.

Take a stored value of `/home/user/profiles/2023/north` where `2023` has been deleted but `profiles` remains. The present code passes that whole missing path to the dialog. With the helper, `north` and `2023` are both rejected and the dialog receives `/home/user/profiles`. If the stored value is `/stick/profiles` and `/stick` itself is gone, the present code passes `/stick/profiles`, while the new code climbs to `/` and passes an empty string.

Two odder values are covered by the same climb. `ConfigStore::ReadString` cuts strings longer than 1023 characters, so a very long folder can come back truncated; if the cut text names no directory, the dialog starts in the closest existing folder above it. A hand-edited setting that names a file gives the folder holding that file, because `isDir` is false for the file. I do not write the corrected folder back: a drive that is plugged in again should be found at its old path the next time File Open is used.

A test can install a dialog through `SetOpenDialog` that records its argument and returns an empty path, so that nothing is opened. It should cover an existing folder passed through unchanged, a folder with two missing levels below an existing one, a path whose first component is missing, and an absent setting. It should also read the setting afterwards and find the original text. The comment on `kLastFolderKey` has to change as well, since the stored folder is no longer always the starting one, and `QDir` needs its own include.

@@ -19,6 +19,7 @@
 #include "settings/UserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The folder of the last file saved or opened is stored under this key and becomes the open
-// dialog's starting folder.
+// The folder of the last file saved or opened is stored under this key. The open dialog starts
+// there while the folder exists; StartingFolder says where it starts once the folder is gone.
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
 
 QString ShowOpenDialog(const QString &folder)
@@ -51,6 +52,31 @@
     // for the whole program.
     static CDocumentManager::OpenDialog dialog = ShowOpenDialog;
     return dialog;
+}
+
+// The folder the open dialog starts in, worked out from the stored one. The stored folder may
+// have been deleted or renamed since, or its drive unplugged; the closest folder above it that
+// still exists is taken then. An empty result leaves the starting place to the dialog.
+QString StartingFolder(const QString &stored)
+{
+    // With nothing stored yet, or with the folder still in place, the text goes on as it is.
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        return stored;
+
+    QString folder = QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent; when even that is missing (a drive that is no
+        // longer there) no part of the path is left to start in.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Almost every path has the root above it, and nobody keeps profiles by choice among the
+    // system's folders, so arriving there counts as having found nothing.
+    if (QDir(folder).isRoot())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -127,7 +153,10 @@
 
 void CDocumentManager::OnFileOpen()
 {
-    const QString path = OpenDialogHook()(ConfigStore::ReadString(ConfigStore::Level::User, kLastFolderKey));
+    // The stored folder itself is left alone even when it is missing: a drive that is plugged in
+    // again is found at its old place the next time.
+    const QString stored = ConfigStore::ReadString(ConfigStore::Level::User, kLastFolderKey);
+    const QString path = OpenDialogHook()(StartingFolder(stored));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
